The tests for the check summary say too little about findings that are not listed one by one. The case table for counts and status contains ordinary findings only. Unlisted findings appear in a single mixed list that already holds an ordinary error, so a status that ignored them would go unnoticed. Unlisted infos are not tested at all, and the text of the warning summary goes unchecked. Please extend the tests to cover unlisted findings of all three severities, alone and mixed with ordinary ones, and a rule that fails a million times but is listed only up to the limit.

The table in `CountsAndStatus` describes each input as a `std::vector<Severity>`, and the loop turns every severity into one ordinary finding through `with_severity`. Such a finding always counts once. The table therefore checks precedence and counting for lists in which the number of entries and the number of findings are the same. It cannot express a list in which one entry stands for several findings.

That second kind of entry comes from `push_unlisted_findings`, and `SummaryCountsItsUnlistedFindings` covers it with one list. Its comment explains the arithmetic: one ordinary error plus 10 unlisted ones, and 1 + 3 warnings. This proves that the counts use weights for errors and warnings. It says nothing about infos, because the list has no unlisted info.

The status is the weaker point. The mixed list holds an ordinary error, so its status is error whatever the summaries contribute. A `summarize_findings` that took the status from ordinary findings and used weights only for the counts would still satisfy that list. A report whose only entry stands for three warnings would then be called ok, which is exactly the mistake a reader of the report would not notice. The header says that a summary counts as the findings it stands for, so the tests should hold the status to that as well.

I want to put the new cases into the existing table instead of writing one separate test for each mix. The table already checks the three counts, the status, the rule set and the unchanged list for every row, so a new row gets all of these checks for free. The row type has to change for that. A small `ListEntry` holds a severity and an `unlisted` count that defaults to 0, and `findings_of` builds the list from such entries.

The alternative is to keep the severities and add a second vector with the summaries to each case. That is a smaller change to the existing rows, but it fixes the order: every summary would stand behind all ordinary findings. I prefer to place a summary anywhere in the list, because a counter that wrongly depends on position should fail too. The price is an extra pair of braces in the existing rows, whose names, inputs and expected values otherwise remain as they are.

`findings_of` goes through `push_unlisted_findings` and does not set `unlisted` on a hand-made `Finding`. The rows then exercise the same function that `SummaryCountsItsUnlistedFindings` uses, and the loop can check that each entry yields exactly one finding. A count of 0 means an ordinary finding in the helper, so the table does not ask what a summary of zero findings would be. The header gives such a finding the weight 1, but a summary of nothing is not a meaningful input, and I do not want to fix its behaviour in passing.

Two rows show the difference. The row with the single entry `{warning, 3}` expects 0 errors, 3 warnings, 0 infos and the status warning. Counting entries would give 1 warning, and a status that ignored summaries would be ok. The mixed row has an info, a summary of 4 infos, a summary of 8 warnings, a warning and another info. It expects 9 warnings and 6 infos, whereas counting entries would give 2 and 3. In the present table neither list can be written down.

Precedence needs a row of its own, because weights could tempt someone to let the larger number win. One unlisted error between 200 unlisted warnings and 300 unlisted infos must still give the status error. Summaries of infos alone must leave the status at ok, however many infos they stand for; a row with 7 covers that. Two error summaries of 2 and 3 must add up to 5 and not replace one another.

Inside the loop I also compare the sum of `finding_weight` over the list with the sum of the three counts. This ties the two functions together: each finding belongs to one severity, so no weight may get lost or be counted twice. The expected values in the table remain the primary check, since two functions could be wrong in the same way. The comparison goes before the check against `before`, so that check remains the last one in the loop, as the comment about the copy says.

In `SummaryCountsItsUnlistedFindings` the checks index into the list straight after the two calls. If neither call appended anything, `findings[2]` would be read past the end of the vector. An `ASSERT_EQ` on the size, which must be 4, stops the test cleanly first. I also check the weights of the entries at indexes 1 and 3, which are 1 and 3. The whole summary at index 3 is compared as well, including its text for `BR-CL-23`. So far only the error summary is compared in full, so a rule or layer that was fixed inside `push_unlisted_findings` could slip through.

The last gap is the situation the summaries exist for. The header sets `kMaxListedFindingsPerRule` to 50 and explains it with an invoice that has a million faulty lines. A separate test builds that shape: 50 equal warnings and one summary of the remaining 999,950. The list has 51 entries, the summary must count 1,000,000 warnings, and the status is warning. I derive the remainder from the constant, so the test stays valid if the limit changes. It does not call the code that applies the limit, which probably deserves its own test near the check entry.

All expected values follow from the contract in the header, so the tests should pass without any change to the program. The message format there is fixed, and the weight is `unlisted` for a summary and 1 otherwise. Because the entry type names `std::uint64_t` directly, I include `<cstdint>` instead of relying on the model header for it. The brace initialisation of the rows relies on `ListEntry` being an aggregate with a default member value, which is fine in a file that already uses `using enum`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,30 @@
 // bt and the hint unset.
 Finding with_severity(Severity s) { return Finding{s, "R", Layer::format, {}, "m", {}}; }
 
+// One entry of a list under test: an ordinary finding, or, with `unlisted` above 0, the summary of
+// that many findings.
+struct ListEntry {
+  Severity severity;
+  std::uint64_t unlisted = 0;
+};
+
+// Builds the findings in the order of the entries, so that a summary can stand anywhere.
+std::vector<Finding> findings_of(const std::vector<ListEntry>& entries) {
+  std::vector<Finding> findings;
+  for (const ListEntry& e : entries) {
+    if (e.unlisted > 0) {
+      push_unlisted_findings(findings, e.severity, "R", Layer::format, e.unlisted);
+    } else {
+      findings.push_back(with_severity(e.severity));
+    }
+  }
+  return findings;
+}
+
 TEST(SummarizeFindings, CountsAndStatus) {
   struct Case {
     const char* name;
-    std::vector<Severity> severities;
+    std::vector<ListEntry> entries;
     std::uint64_t errors, warnings, infos;
     SummaryStatus status;
   };
@@ -31,14 +52,26 @@
   // last entry.
   const Case cases[] = {
       {"empty", {}, 0, 0, 0, SummaryStatus::ok},
-      {"infos only", {info, info}, 0, 0, 2, SummaryStatus::ok},
-      {"warning beats info", {info, warning}, 0, 1, 1, SummaryStatus::warning},
-      {"error beats warning", {warning, error, warning}, 1, 2, 0, SummaryStatus::error},
-      {"duplicates stay apart", {error, error}, 2, 0, 0, SummaryStatus::error},
+      {"infos only", {{info}, {info}}, 0, 0, 2, SummaryStatus::ok},
+      {"warning beats info", {{info}, {warning}}, 0, 1, 1, SummaryStatus::warning},
+      {"error beats warning", {{warning}, {error}, {warning}}, 1, 2, 0, SummaryStatus::error},
+      {"duplicates stay apart", {{error}, {error}}, 2, 0, 0, SummaryStatus::error},
+      // The lists below contain summaries; the number beside the severity is what one stands for.
+      // It must reach the counts, while the status depends on the severity alone.
+      {"unlisted infos", {{info, 7}}, 0, 0, 7, SummaryStatus::ok},
+      {"unlisted warnings", {{warning, 3}}, 0, 3, 0, SummaryStatus::warning},
+      {"unlisted errors add up", {{error, 2}, {error, 3}}, 5, 0, 0, SummaryStatus::error},
+      {"one unlisted error beats many others",
+       {{warning, 200}, {error, 1}, {info, 300}},
+       1, 200, 300, SummaryStatus::error},
+      {"ordinary and unlisted mixed",
+       {{info}, {info, 4}, {warning, 8}, {warning}, {info}},
+       0, 9, 6, SummaryStatus::warning},
   };
   for (const Case& c : cases) {
-    std::vector<Finding> findings;
-    for (Severity s : c.severities) findings.push_back(with_severity(s));
+    const std::vector<Finding> findings = findings_of(c.entries);
+    // A summary is a single finding, however many it stands for.
+    EXPECT_EQ(findings.size(), c.entries.size()) << c.name;
     // The copy serves to show at the end of the loop that summarising left the list as it was, in
     // content and in order.
     const std::vector<Finding> before = findings;
@@ -48,6 +81,10 @@
     EXPECT_EQ(s.infos, c.infos) << c.name;
     EXPECT_EQ(s.status, c.status) << c.name;
     EXPECT_EQ(s.rule_set, check_method_description()) << c.name;
+    // Each finding belongs to one severity, so the weights add up to the three counts.
+    std::uint64_t weight = 0;
+    for (const Finding& f : findings) weight += finding_weight(f);
+    EXPECT_EQ(weight, s.errors + s.warnings + s.infos) << c.name;
     EXPECT_EQ(findings, before) << c.name;
   }
 }
@@ -60,9 +97,13 @@
   // depend on that.
   push_unlisted_findings(findings, Severity::error, "BR-25", Layer::mandatory_terms, 10);
   push_unlisted_findings(findings, Severity::warning, "BR-CL-23", Layer::cen_rules, 3);
+  // ASSERT, because the indexing would read past the end of a shorter list.
+  ASSERT_EQ(findings.size(), 4u);
   EXPECT_EQ(findings[2].unlisted, 10u);
   EXPECT_EQ(finding_weight(findings[2]), 10u);
+  EXPECT_EQ(finding_weight(findings[3]), 3u);
   EXPECT_EQ(finding_weight(findings[0]), 1u);
+  EXPECT_EQ(finding_weight(findings[1]), 1u);
   const CheckSummary s = summarize_findings(findings);
   // 1 ordinary error plus the 10 unlisted ones; the warnings below are 1 + 3 = 4. Counting entries
   // instead of weights would give 2 and 2.
@@ -74,6 +115,24 @@
   EXPECT_EQ(findings[2], (Finding{Severity::error, "BR-25", Layer::mandatory_terms, std::nullopt,
                                   "Weitere 10 Befunde zu BR-25 nicht einzeln aufgeführt.",
                                   std::nullopt, std::nullopt, 10}));
+  EXPECT_EQ(findings[3], (Finding{Severity::warning, "BR-CL-23", Layer::cen_rules, std::nullopt,
+                                  "Weitere 3 Befunde zu BR-CL-23 nicht einzeln aufgeführt.",
+                                  std::nullopt, std::nullopt, 3}));
+}
+
+// A rule that fails on very many lines: the findings listed up to the limit and one summary of the
+// rest still count as all the failures.
+TEST(SummarizeFindings, BoundedListCountsEveryFailure) {
+  constexpr std::uint64_t kFailures = 1'000'000;
+  std::vector<Finding> findings(kMaxListedFindingsPerRule, with_severity(Severity::warning));
+  push_unlisted_findings(findings, Severity::warning, "R", Layer::format,
+                         kFailures - kMaxListedFindingsPerRule);
+  ASSERT_EQ(findings.size(), kMaxListedFindingsPerRule + 1);
+  const CheckSummary s = summarize_findings(findings);
+  EXPECT_EQ(s.errors, 0u);
+  EXPECT_EQ(s.warnings, kFailures);
+  EXPECT_EQ(s.infos, 0u);
+  EXPECT_EQ(s.status, SummaryStatus::warning);
 }
 
 TEST(SummarizeFindings, MethodDescriptionNamesTheEmbeddedRuleVersions) {
